These manifest tests only look at the list through createContentsDocument and a QDomDocument. The text that contentsText writes is never checked directly, and neither readContentsText nor readContentsWithReader is called, although their header comments promise the same answer from both. A slip in either reader could lose parts of a zipped document unnoticed. Please cover the written text, including the order of its parts and attributes, and check that both readers recover names, types and encodings, let a later entry replace an earlier one, stop at an unknown element, and return no parts from truncated text.

The tests here build a manifest with createContentsDocument, serialize it with toByteArray(1) and read it back through partsListedIn, which uses a QDomDocument. That checks one writer and a reader that belongs to the test. The header of XMLSplitMerge offers more than that: contentsText gives the manifest of the zipped form as bytes, and readContentsText and readContentsWithReader turn such bytes back into a part map. None of these three has a direct check in this file, so that is the gap to close.

The comment above partsListedIn hides the gap, because it says the parts are read back as the zipped reader reads them. The body begins with a QDomDocument, while the header says that readContentsWithReader always goes through Qt's stream reader and that readContentsText has a quicker road for the form contentsText writes. Neither is a DOM parse, so agreement with partsListedIn says little about them. I want the comment to state what the helper is good for, namely being independent of the readers under test.

I could make partsListedIn call readContentsText and leave the tests otherwise alone. That would be shorter, but it would lose the independent view: a mistake shared by the writer and its reader would then cancel out. So I keep the DOM helper and every check that rests on it, and put the two real readers beside it.

The two readers have the same signature and, by their comments, the same answer for the same text. That suggests one small table holding both function pointers with their names, and a helper that runs a text through each of them. The helper returns the name of the first reader whose map differs from the expected one, or which reports a foreign element, and an empty QByteArray when both are right. A failing QCOMPARE then names the culprit, which a plain boolean would not do.

The expected map needs one adjustment. A manifest carries name, mimetype and encoding but no content, whereas a map filled by split or addDocumentPart holds data. I therefore compare against a copy whose data fields are cleared. DocumentPart has a defaulted operator==, so comparing whole maps covers the key and all four fields at once, including that the readers leave data empty.

The split test is the natural first place for this, because its map comes from a real document. At present its text is checked for the doctype, for the absence of an XML declaration, and for its keys through partsListedIn. I want both the DOM text and the contentsText output to go through both readers there. The DOM text matters as much as the other one, since its attribute order is QDomDocument's business and need not match the form that the quicker road expects.

The chunk test gives a concrete example. Its map ends up with a_0.png, big_0.xml, big_1.xml and big_2.xml, and the present lines confirm those four keys, plus the type and encoding of big_1.xml, through the DOM. With the new check, contentsText of the same map has to come back from each reader as exactly four records, with big_1.xml as application/octet-stream and raw, and a_0.png as image/png and raw. A reader that drops the last entry, for instance, leaves three records and is named in the failure.

The empty map deserves the same treatment. The present lines establish that the document has a contents doctype and a contents root without children. For the readers, the same input should mean an empty map and no foreign element, which is a different thing from a text that fails to parse even though both give no parts. I check only the empty map and the missing foreign name here, and leave open how the empty root is spelled.

Order needs its own test, because a map sorts its keys and cannot show it. The header promises map order for the entries and the order name, mimetype, encoding inside each one. I insert document.xml before a_0.png and then search the text for the attribute names and values in sequence, each search starting at the previous match. If mimetype came before name in the a_0.png entry, the search for it would run on into the document.xml entry, and the following image/png would not be found. This does not depend on line breaks or on the kind of quotes. Writing the same map twice must also give equal bytes.

The readers should also accept a manifest that contentsText did not lay out. I use a hand-written text with an XML declaration, single quotes, shuffled attributes and one entry with a separate end tag. It lists a_0.png twice, first as image/gif and then as image/png, and the header says a later entry replaces an earlier one. The expected result is two records: a_0.png as image/png, and a&b.xml, whose name is written with an escaped ampersand.

A foreign element is where the return value matters. For a text with an entry a.xml, then folder, then file, then an entry b.xml, the documented answer is folder together with the parts before it. So the map must hold a.xml alone, and the answer must not be file. Having a second foreign element and a valid entry after the first one makes the test distinguish stopping from skipping. I compare through value_or with an empty QString, so a missing answer simply fails the check.

Truncated text is the last case. I take the output of contentsText for two parts and first confirm that both readers accept it whole. Then I cut it just before the closing contents tag, so both entries are complete but the document is not well-formed. The documented result is no parts, not the two that were already read. Cutting the program's own text rather than a hand-written one aims at the quicker road, which probably recognises the beginning and must still not trust it. I leave the returned name unchecked there, since the header only settles the parts.

The xmllint test currently lints only the serialized DOM document. Its map has a name with an ampersand, so it is a good place to let an independent parser judge the contentsText bytes as well. I write them to a second file in the same temporary directory and pass both paths to one xmllint call, so the existing wait and the exit code check cover both. The readers' handling of an escaped name must not depend on that tool being installed, which is why the truncation test uses such a name too.

Two smaller things follow. The comment at the top of the file should mention the written text and the readers, or it undersells what is checked. And since the test now uses std::optional by name, it should include that header itself instead of relying on the one from XMLSplitMerge. All the new expectations come from the header's comments, so if one of them fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -5,6 +5,9 @@
  * compared key by key. What reading into a map would hide, such as the doctype, the order of the
  * entries and whether another parser accepts the text, is checked on the text itself or with
  * xmllint.
+ *
+ * The text that XMLSplitMerge::contentsText writes is checked as well, and so are the two readers
+ * that turn a manifest back into a map: whatever the text, both have to give the same answer.
  */
 #include "format/xmlsplitmerge.h"
 #include "tests/support/testenvironment.h"
@@ -18,13 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using Orbel::UIUtil::XMLSplitMerge;
 using DocumentPart = XMLSplitMerge::DocumentPart;
 using DocumentPartMap = XMLSplitMerge::DocumentPartMap;
 
 namespace {
 
-// The parts the manifest lists, read back as the zipped reader reads them.
+// The parts the manifest lists, read with QDomDocument and not with the readers of XMLSplitMerge, so
+// that a fault shared by its writer and its readers still shows.
 DocumentPartMap partsListedIn(const QByteArray& text)
 {
     QDomDocument manifest;
@@ -50,6 +56,37 @@
     return lines;
 }
 
+struct NamedReader
+{
+    const char* name;
+    std::optional<QString> (*read)(const QByteArray& text, DocumentPartMap* parts);
+};
+
+const NamedReader readers[] = {
+    { "readContentsText", &XMLSplitMerge::readContentsText },
+    { "readContentsWithReader", &XMLSplitMerge::readContentsWithReader },
+};
+
+// The parts as a manifest can give them back, which is without their content.
+DocumentPartMap withoutData(DocumentPartMap parts)
+{
+    for (DocumentPart& part : parts)
+        part.data.clear();
+    return parts;
+}
+
+// The name of the first reader that does not give exactly the expected parts, or that reports a
+// foreign element; empty when both readers are right.
+QByteArray readerThatMisses(const QByteArray& text, const DocumentPartMap& expected)
+{
+    for (const NamedReader& reader : readers) {
+        DocumentPartMap listed;
+        if (reader.read(text, &listed).has_value() || listed != expected)
+            return reader.name;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestContentsManifest : public QObject
@@ -61,6 +98,10 @@
     void chunksAndDuplicates();
     void emptyMap();
     void passesXmllint();
+    void textKeepsPartAndAttributeOrder();
+    void readersTakeOtherLayouts();
+    void readersStopAtForeignElement();
+    void readersRefuseCutText();
 };
 
 void TestContentsManifest::listsEveryPartInNameOrder()
@@ -74,6 +115,9 @@
     QVERIFY2(text.startsWith("<!DOCTYPE contents>\n<contents>\n"), text.constData());
     QVERIFY(!text.contains("<?xml"));
     QVERIFY(!text.contains("contents.xml"));
+    // The readers take the document's text as well as the text written directly.
+    QCOMPARE(readerThatMisses(text, withoutData(parts)), QByteArray());
+    QCOMPARE(readerThatMisses(XMLSplitMerge::contentsText(parts), withoutData(parts)), QByteArray());
     const DocumentPartMap listed = partsListedIn(text);
     QCOMPARE(listed.keys(), parts.keys());
     // The keys were compared first because value() gives a default part for a missing name, which
@@ -90,6 +134,23 @@
     // Capital R (0x52) sorts before the small d (0x64) of document.xml, so the text part has to
     // come first.
     QVERIFY2(lines.first().contains(QLatin1String("name=\"RTFText_b_0.html\"")), qPrintable(lines.first()));
+}
+
+void TestContentsManifest::textKeepsPartAndAttributeOrder()
+{
+    DocumentPartMap parts;
+    parts.insert("document.xml", { "document.xml", "application/xml", "utf-8", "<a/>" });
+    parts.insert("a_0.png", { "a_0.png", "image/png", "raw", "image" });
+    const QByteArray text = XMLSplitMerge::contentsText(parts);
+    QCOMPARE(text.count("<entry"), parts.size());
+    // Each search starts at the last match, so a name or value out of its place is not found.
+    qsizetype at = 0;
+    for (const char* expected : { "name=", "a_0.png", "mimetype=", "image/png", "encoding=", "raw",
+                                  "name=", "document.xml", "mimetype=", "application/xml", "encoding=", "utf-8" }) {
+        at = text.indexOf(expected, at);
+        QVERIFY2(at >= 0, expected);
+    }
+    QCOMPARE(XMLSplitMerge::contentsText(parts), text);
 }
 
 void TestContentsManifest::chunksAndDuplicates()
@@ -116,6 +177,7 @@
     QCOMPARE(listed.keys(), (QStringList { "a_0.png", "big_0.xml", "big_1.xml", "big_2.xml" }));
     QCOMPARE(listed.value("big_1.xml").mimetype, QStringLiteral("application/octet-stream"));
     QCOMPARE(listed.value("big_1.xml").encoding, QStringLiteral("raw"));
+    QCOMPARE(readerThatMisses(XMLSplitMerge::contentsText(parts), withoutData(parts)), QByteArray());
 }
 
 void TestContentsManifest::emptyMap()
@@ -126,6 +188,7 @@
     QCOMPARE(manifest.doctype().name(), QStringLiteral("contents"));
     QCOMPARE(manifest.documentElement().tagName(), QStringLiteral("contents"));
     QVERIFY(!manifest.documentElement().hasChildNodes());
+    QCOMPARE(readerThatMisses(XMLSplitMerge::contentsText({}), {}), QByteArray());
 }
 
 void TestContentsManifest::passesXmllint()
@@ -144,12 +207,62 @@
     file.write(XMLSplitMerge::createContentsDocument(parts).toByteArray(1));
     // Closing writes out what is still buffered before another process reads the file.
     file.close();
+    // The text written directly has to pass too; one call checks both files.
+    const QString writtenPath = dir.filePath("written.xml");
+    QFile written(writtenPath);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.write(XMLSplitMerge::contentsText(parts));
+    written.close();
     QProcess lint;
-    lint.start("xmllint", { "--noout", path });
+    lint.start("xmllint", { "--noout", path, writtenPath });
     QVERIFY(lint.waitForFinished(30000));
     QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
     QCOMPARE(partsListedIn(XMLSplitMerge::createContentsDocument(parts).toByteArray(1)).keys(), parts.keys());
 }
 
+void TestContentsManifest::readersTakeOtherLayouts()
+{
+    // Not the form contentsText writes, and a_0.png stands in it twice: the later entry counts.
+    const QByteArray text = "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE contents>\n<contents>"
+                            "<entry encoding='raw' mimetype='image/gif' name='a_0.png'/>"
+                            "<entry mimetype='image/png' encoding='raw' name='a_0.png'></entry>"
+                            "<entry encoding='utf-8' name='a&amp;b.xml' mimetype='application/xml'/></contents>";
+    DocumentPartMap expected;
+    expected.insert("a_0.png", { "a_0.png", "image/png", "raw", {} });
+    expected.insert("a&b.xml", { "a&b.xml", "application/xml", "utf-8", {} });
+    QCOMPARE(readerThatMisses(text, expected), QByteArray());
+}
+
+void TestContentsManifest::readersStopAtForeignElement()
+{
+    const QByteArray text = "<contents><entry name=\"a.xml\" mimetype=\"application/xml\" encoding=\"utf-8\"/>"
+                            "<folder/><file/>"
+                            "<entry name=\"b.xml\" mimetype=\"application/xml\" encoding=\"utf-8\"/></contents>";
+    for (const NamedReader& reader : readers) {
+        DocumentPartMap listed;
+        const std::optional<QString> foreign = reader.read(text, &listed);
+        QVERIFY2(foreign.value_or(QString()) == QLatin1String("folder"), reader.name);
+        // The entry after the foreign element is not read any more.
+        QVERIFY2(listed.size() == 1 && listed.contains("a.xml"), reader.name);
+    }
+}
+
+void TestContentsManifest::readersRefuseCutText()
+{
+    DocumentPartMap parts;
+    parts.insert("a&b.xml", { "a&b.xml", "application/xml", "utf-8", "<a/>" });
+    parts.insert("document.xml", { "document.xml", "application/xml", "utf-8", "<b/>" });
+    const QByteArray text = XMLSplitMerge::contentsText(parts);
+    QCOMPARE(readerThatMisses(text, withoutData(parts)), QByteArray());
+    // Both entries are still whole; only the end of the root element is missing.
+    const qsizetype end = text.indexOf("</contents>");
+    QVERIFY2(end > 0, text.constData());
+    for (const NamedReader& reader : readers) {
+        DocumentPartMap listed;
+        reader.read(text.left(end), &listed);
+        QVERIFY2(listed.isEmpty(), reader.name);
+    }
+}
+
 ORBEL_TEST_GUILESS_MAIN(TestContentsManifest)
 #include "tst_contentsmanifest.moc"
